The constants of the test project are described twice: ClassText writes them, and constantValues_data repeats them with their expected strings, so the two must be kept in step by hand. One constant, kHuge, has no row in constantValues_data at all. Please keep each constant and its expectations together, so that a constant cannot be written without being checked. Please also cover a value of exactly 200 characters, three lines separated by paired breaks, a string that needs HTML escaping, and a number with an instance. The existing expectations must stay as strict as they are.

The test class depends on two descriptions of the same constants. ClassText produces the item file's text with a small lambda called once per constant except kTitle, and constantValues_data holds a hand-written row for each name except kHuge with the strings expected on the pages. The header comment says openly that the two must change together, but nothing in the code enforces that.

The gap is already real. ClassText writes kHuge, yet constantValues_data stops at kWide. A constant added to ClassText without a row would be built into the pages, and constantValues would say nothing about it. The opposite mistake, a row without a constant, would at least fail, so the silent direction is the one worth closing.

There is a second awkwardness in ClassText. The lambda has no place for an Instance line, so kTitle is spelled out by hand inside the opening literal. That makes kTitle the only constant with an instance, and its German definition is then checked by a literal in instancesAndDefaultsAreQuotedOnce. This is a third place that has to agree with the other two.

I want one table, ConstantCases, with one entry per constant. An entry holds the row name, the constant's name and type, the value as the item file spells it, the value as its own page declares it in full, and the value as the class's list shows it. Two optional fields hold an instance definition as written and as shown. ClassText loops over the table to write the project, and the data functions loop over it to make their rows.

One alternative is to keep both descriptions and add a check that every name written also has a row. That would detect a missing row, but the values would still be stated far apart, and a reader would still have to match them by name. A single table removes the mismatch instead of reporting it.

Another alternative is to compute the expected strings from the written values, by splitting lines, cutting after the third and escaping. I reject that, because the test would then reimplement the rule it is meant to check, and the same mistake could sit on both sides. The shown forms therefore stay literal in the table, including the cut marker inside the closing quote. Only the fixed endings, "</code>" and "</code></pre>", are appended in the data function.

The folded column can be derived without weakening anything. In the present rows it is true exactly where the list's text carries the cut marker and the full text does not: kFour, kReturns and kWide. Comparing the two shown forms gives the same answer for each existing row. If someone enters a wrong form, the comparison with the page text should still fail.

Take kFour as an example. Today ClassText passes the written value one\ntwo\nthree\nfour with its quotes, and a separate row expects = "one, two, three on three lines, then the marker and the closing quote, and the full declaration with all four lines. Under the table, one entry holds the written text and both shown forms. The item line produced is the same, the row expects the same two strings, and folded is true because the forms differ.

The quotes around the default move into the format string of ClassText, so every value is still written quoted, including numbers and colours. That matters because a bare 256 on the page only shows that quoting follows the type if the file itself had the quotes. The Dynamic attribute becomes True for a constant with an instance and False otherwise, which reproduces what kTitle and all the others have today. All arguments go through one multi-argument arg call, so a value is never rescanned for place markers.

The new cases sit at edges of rules that the present comments state. The comment on kWide says that a list entry shows 200 characters of a single line, so 200 characters should stay whole, where 201 are cut. The comment on kReturns says that a return with a line feed is one break, so three lines separated by two such pairs should stay whole. If each pair counted as two breaks, that value would have five lines and be cut.

The string 1 < 2 & 3 should appear as "1 &lt; 2 &amp; 3" with plain outer quotes. The colour row already expects an escaped ampersand, and the test suite's Decoded helper treats &lt; as one of the entities the build writes. I leave out the greater-than sign and inner quotes, because the present rows say nothing about how those appear in a constant's value.

kLimit covers a number with an instance. It is written as 512 with a German definition of 1024, both quoted in the file. The present comment says that a definition is quoted as the constant's value is, so the page should hold <td><code>1024</code></td> with no quotes, beside the existing "Unbenannt" for kTitle. These checks get their own data-driven test, instanceDefinitions, which takes a row from each entry that has an instance. The remaining test is only about parameter defaults, so I rename it defaultsAreQuotedOnce; it is a private slot of this class, so probably nothing else uses the old name.

kHuge joins the table as well. HugeDefault currently returns the value quoted and with \n spelled out, which is only the file's form. A version that takes the line break as a parameter, HugeValue, gives both the written form and the page's form. The row then requires the list to end after line 3 with the marker and the constant's own page to hold all kHugeLines lines in order, inside the fold. The separate test for the huge constant stays, since it also counts the lines on that page.

One thing still has to be checked. That separate test probably also limits the size of the class's page, and four further constants make the page a little longer. The longest new value is 200 characters, so I expect the growth to be small beside a value of 10,000 lines. Beyond that, the comment in initTestCase that explains why instances are switched on names only kTitle, so it has to point to the new test, and the header comment has to describe the single table.

@@ -2,9 +2,9 @@
  * Writes a one-class project to a temporary folder, builds its documentation with the built-in
  * template set, and searches the resulting HTML for the values of its constants and parameters.
  * initTestCase does the writing, storing, selecting and building once; the tests then just read
- * the pages under pSource, so they can run in any order. The expected strings in
- * constantValues_data belong to the constants that ClassText writes, and the two must change
- * together.
+ * the pages under pSource, so they can run in any order. ConstantCases is the one list of the
+ * project's constants: ClassText writes them from it, and constantValues and instanceDefinitions
+ * take their rows from it, so a constant and what is expected of it are stated together.
  */
 #include "docbuild/BuildDocFilesThread.h"
 #include "docbuild/BuiltInXojoTypeTable.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -38,7 +39,9 @@
   void constantValues_data();
   void constantValues();
   void longValueLeavesTheListSmall();
-  void instancesAndDefaultsAreQuotedOnce();
+  void instanceDefinitions_data();
+  void instanceDefinitions();
+  void defaultsAreQuotedOnce();
   void pagesAreValidAndRenderCleanly();
 
  private:
@@ -59,48 +62,87 @@
 
 const int kHugeLines = 10000;
 
-// The constant's value as the item file writes it: quoted, with "\n" and
-// "\r" for line breaks.
-QString HugeDefault() {
+// The value of kHuge, its lines joined by the given break: spelled out as the item file writes it,
+// or a real line feed as the pages show it.
+QString HugeValue(const QString& lineBreak) {
   QStringList lines;
   for (int i = 1; i <= kHugeLines; ++i) lines << QStringLiteral("line %1").arg(i);
-  return "\\\"" + lines.join("\\n") + '"';
-}
-
-// Builds the text of the class item: one method with three parameter defaults, then constants that
-// each try one rule of showing a value. Values are passed in as the file spells them, with their
-// quotes, even for the number and the colour, so the bare 256 expected on the pages shows that
-// quoting follows the constant's type and not the file.
+  return lines.join(lineBreak);
+}
+
+// One constant of the project and what the pages must show of it. The written texts are as the
+// item file spells them, with "\n" and "\r" for line breaks but without the quotes that ClassText
+// puts around them. The shown texts are HTML, with the quotes that the pages give them.
+struct ConstantCase {
+  const char* row;  // the rule the constant tries, as the name of its test row
+  const char* name;
+  const char* type;
+  QString written;
+  QString whole;   // the value in the full declaration on the constant's own page
+  QString listed;  // the value in the class's list; other than `whole` only where it is cut
+  QString instanceWritten = {};  // the German definition; empty for a constant without an instance
+  QString instanceShown = {};
+};
+
+// The shown texts are spelled out and not worked out from the written ones, so that the tests do
+// not repeat the rules they check.
+const QList<ConstantCase>& ConstantCases() {
+  // The marker stands where the text was cut, inside the quotes: the closing quote is expected
+  // after it, so a cut string still reads as a closed one.
+  static const QString cut = QStringLiteral("<span class=\"value-cut\">…</span>");
+  static const QList<ConstantCase> cases{
+      {"string", "kTitle", "String", "Untitled", "\"Untitled\"", "\"Untitled\"", "Unbenannt", "\"Unbenannt\""},
+      {"empty string", "kEmpty", "String", "", "\"\"", "\"\""},
+      {"text", "kLabel", "Text", "Label", "\"Label\"", "\"Label\""},
+      {"number stays bare", "kCount", "Number", "256", "256", "256"},
+      {"number with an instance stays bare", "kLimit", "Number", "512", "512", "512", "1024", "1024"},
+      // The ampersand is escaped for HTML, so &c00FF00 appears in the page source as &amp;c00FF00.
+      {"colour stays bare", "kGreen", "Color", "&c00FF00", "&amp;c00FF00", "&amp;c00FF00"},
+      {"string is escaped inside its quotes", "kMarkup", "String", "1 < 2 & 3", "\"1 &lt; 2 &amp; 3\"",
+       "\"1 &lt; 2 &amp; 3\""},
+      // Three lines are the longest value shown whole, and kFour goes one line past that limit.
+      {"three lines stay whole", "kThree", "String", "one\\ntwo\\nthree", "\"one\ntwo\nthree\"",
+       "\"one\ntwo\nthree\""},
+      // Would be five lines, and cut, if a return with a line feed counted as two breaks.
+      {"paired breaks end one line each", "kPairs", "String", "one\\r\\ntwo\\r\\nthree",
+       "\"one\r\ntwo\r\nthree\"", "\"one\r\ntwo\r\nthree\""},
+      {"four lines are cut after three", "kFour", "String", "one\\ntwo\\nthree\\nfour",
+       "\"one\ntwo\nthree\nfour\"", "\"one\ntwo\nthree" + cut + "\""},
+      // Mixes the break styles: a lone return, a return with a line feed, and a lone return again,
+      // which makes four lines. If the pair counted as two breaks, the third line would be empty
+      // and the cut would fall before "three".
+      {"returns end lines too", "kReturns", "String", "one\\rtwo\\r\\nthree\\rfour",
+       "\"one\rtwo\r\nthree\rfour\"", "\"one\rtwo\r\nthree" + cut + "\""},
+      // A list entry shows 200 characters of a single line: kFits has just that many, kWide one more.
+      {"a line of 200 stays whole", "kFits", "String", QString(200, u'w'), "\"" + QString(200, u'w') + "\"",
+       "\"" + QString(200, u'w') + "\""},
+      {"a long line is cut at 200", "kWide", "String", QString(201, u'w'), "\"" + QString(201, u'w') + "\"",
+       "\"" + QString(200, u'w') + cut + "\""},
+      {"a huge value is cut after three lines", "kHuge", "String", HugeValue("\\n"),
+       "\"" + HugeValue("\n") + "\"", "\"line 1\nline 2\nline 3" + cut + "\""},
+  };
+  return cases;
+}
+
+// Builds the text of the class item: one method with three parameter defaults, then the constants
+// of ConstantCases. Every value is written in quotes, even a number or a colour, so the bare 256
+// expected on the pages shows that quoting follows the constant's type and not the file.
 QString ClassText() {
-  const auto constant = [](const char* name, const char* type, const QString& value) {
-    return QStringLiteral("\t#tag Constant, Name = %1, Type = %2, Dynamic = False, Default = %3, Scope = Public\n"
-                          "\t#tag EndConstant\n\n")
-        .arg(QString::fromLatin1(name), QString::fromLatin1(type), value);
-  };
-  // kTitle is spelled out here because it holds a nested Instance line, which the helper above has
-  // no place for.
   QString text = QStringLiteral(
       "#tag Class\nProtected Class Strings\n"
       "\t#tag Method, Flags = &h0\n"
       "\t\tSub Greet(name As String = \"Untitled\", suffix As String = \"\", times As Integer = 2)\n"
-      "\t\t  ' ] Greets by name.\n\t\tEnd Sub\n\t#tag EndMethod\n\n\n"
-      "\t#tag Constant, Name = kTitle, Type = String, Dynamic = True, Default = \\\"Untitled\", Scope = Public\n"
-      "\t\t#Tag Instance, Platform = Any, Language = de, Definition  = \\\"Unbenannt\"\n"
-      "\t#tag EndConstant\n\n");
-  text += constant("kEmpty", "String", "\\\"\"");
-  text += constant("kLabel", "Text", "\\\"Label\"");
-  text += constant("kCount", "Number", "\\\"256\"");
-  text += constant("kGreen", "Color", "\\\"&c00FF00\"");
-  // Three lines are the longest value shown whole, and kFour below goes one line past that limit.
-  text += constant("kThree", "String", "\\\"one\\ntwo\\nthree\"");
-  text += constant("kFour", "String", "\\\"one\\ntwo\\nthree\\nfour\"");
-  // Mixes the break styles: a lone return, a return with a line feed, and a lone return again,
-  // which makes four lines. If the pair counted as two breaks, the third line would be empty and
-  // the cut would fall before "three".
-  text += constant("kReturns", "String", "\\\"one\\rtwo\\r\\nthree\\rfour\"");
-  // One character more than the 200 that a list entry shows of a single line.
-  text += constant("kWide", "String", "\\\"" + QString(201, u'w') + '"');
-  text += constant("kHuge", "String", HugeDefault());
+      "\t\t  ' ] Greets by name.\n\t\tEnd Sub\n\t#tag EndMethod\n\n\n");
+  for (const ConstantCase& constant : ConstantCases()) {
+    const bool hasInstance = !constant.instanceWritten.isEmpty();
+    text += QStringLiteral("\t#tag Constant, Name = %1, Type = %2, Dynamic = %3, Default = \\\"%4\", Scope = Public\n")
+                .arg(QString::fromLatin1(constant.name), QString::fromLatin1(constant.type),
+                     hasInstance ? QStringLiteral("True") : QStringLiteral("False"), constant.written);
+    if (hasInstance)
+      text += QStringLiteral("\t\t#Tag Instance, Platform = Any, Language = de, Definition  = \\\"%1\"\n")
+                  .arg(constant.instanceWritten);
+    text += "\t#tag EndConstant\n\n";
+  }
   return text + "\nEnd Class\n#tag EndClass\n";
 }
 
@@ -144,8 +186,8 @@
   // The third argument is the folder name under the output folder where this source's pages are
   // looked for below.
   pFixture->AddSource(docSet, source, "values", "Values");
-  // Instances are switched on because a later test looks for kTitle's German definition on its
-  // page.
+  // Instances are switched on because instanceDefinitions looks for the German definitions on the
+  // pages of their constants.
   pFixture->SetOptions(docSet, {{zobDocSetOptions::kIncludeConstantInstances, "1"}});
 
   pOut = std::make_unique<QTemporaryDir>();
@@ -174,27 +216,9 @@
   QTest::addColumn<QString>("listed");
   QTest::addColumn<QString>("declared");
   QTest::addColumn<bool>("folded");
-  // The marker stands where the text was cut, inside the quotes: the rows below expect the closing
-  // quote after it, so a cut string still reads as a closed one.
-  const QString cut = QStringLiteral("<span class=\"value-cut\">…</span>");
-  QTest::newRow("string") << "kTitle" << "= \"Untitled\"</code>" << "= \"Untitled\"</code></pre>" << false;
-  QTest::newRow("empty string") << "kEmpty" << "= \"\"</code>" << "= \"\"</code></pre>" << false;
-  QTest::newRow("text") << "kLabel" << "= \"Label\"</code>" << "= \"Label\"</code></pre>" << false;
-  QTest::newRow("number stays bare") << "kCount" << "= 256</code>" << "= 256</code></pre>" << false;
-  // The colour's ampersand is escaped for HTML, so &c00FF00 appears in the page source as
-  // &amp;c00FF00.
-  QTest::newRow("colour stays bare") << "kGreen" << "= &amp;c00FF00</code>" << "= &amp;c00FF00</code></pre>"
-                                     << false;
-  QTest::newRow("three lines stay whole") << "kThree" << "= \"one\ntwo\nthree\"</code>"
-                                          << "= \"one\ntwo\nthree\"</code></pre>" << false;
-  QTest::newRow("four lines are cut after three")
-      << "kFour" << "= \"one\ntwo\nthree" + cut + "\"</code>" << "= \"one\ntwo\nthree\nfour\"</code></pre>" << true;
-  QTest::newRow("returns end lines too")
-      << "kReturns" << "= \"one\rtwo\r\nthree" + cut + "\"</code>" << "= \"one\rtwo\r\nthree\rfour\"</code></pre>"
-      << true;
-  QTest::newRow("a long line is cut at 200")
-      << "kWide" << "= \"" + QString(200, u'w') + cut + "\"</code>" << "= \"" + QString(201, u'w') + "\"</code></pre>"
-      << true;
+  for (const ConstantCase& constant : ConstantCases())
+    QTest::newRow(constant.row) << QString::fromLatin1(constant.name) << "= " + constant.listed + "</code>"
+                                << "= " + constant.whole + "</code></pre>" << (constant.listed != constant.whole);
 }
 
 void tst_BuiltInTemplateValues::constantValues() {
@@ -250,13 +274,31 @@
   QCOMPARE(page.count("\nline "), 2 + kHugeLines - 1);  // two in the summary, the rest after the first
 }
 
-// An instance's definition is quoted as the constant's value is; a
-// parameter default keeps the quotes the declaration gives it, escaped as
+// Each constant that has an instance, and the table cell its page shows the
+// instance's definition in.
+void tst_BuiltInTemplateValues::instanceDefinitions_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("cell");
+  for (const ConstantCase& constant : ConstantCases())
+    if (!constant.instanceWritten.isEmpty())
+      QTest::newRow(constant.row) << QString::fromLatin1(constant.name)
+                                  << "<td><code>" + constant.instanceShown + "</code></td>";
+}
+
+// An instance's definition is quoted as the constant's value is: a string
+// in quotes, a number bare.
+void tst_BuiltInTemplateValues::instanceDefinitions() {
+  QFETCH(QString, name);
+  QFETCH(QString, cell);
+  const QString page = Page("Strings." + name + ".html");
+  QVERIFY2(page.contains(cell), qPrintable(page));
+}
+
+// A parameter default keeps the quotes the declaration gives it, escaped as
 // every value is, and gets no second pair.
-void tst_BuiltInTemplateValues::instancesAndDefaultsAreQuotedOnce() {
+void tst_BuiltInTemplateValues::defaultsAreQuotedOnce() {
   // The quotes around a constant's value are expected as plain characters, while those of a
   // parameter default are expected as entities.
-  QVERIFY(Page("Strings.kTitle.html").contains("<td><code>\"Unbenannt\"</code></td>"));
   const QString method = Page("Strings.Greet.html");
   QVERIFY2(method.contains("<code>&quot;Untitled&quot;</code>"), qPrintable(method));
   QVERIFY(method.contains("<code>&quot;&quot;</code>"));
